Texts in the [Kestrel] and [Log] sections are loaded only up to 127 characters, and the next save writes that shortened text back. A user with a long pager text or a long list of highlight words in the file loses the end of it, although nobody changed it. A long time stamp format in double quotes fares worse: it loads with its opening quote as part of the stamp. A save should leave such a text whole in the file while the program still holds what it loaded, and a long quoted format should load without its quotes. Changed texts, and those that fit, must be saved as today.

The problem starts with the read size. ReadBufferSize is 128, and a read into a buffer of that size keeps at most 127 characters. loadKestrel reads the highlight words and the time stamp format that way, and loadLog does the same for Pager1 and Pager2. The structures therefore hold a shortened text whenever the file has a longer one, and nothing tells anybody that it was shortened.

The cut does no harm to the file until a save. saveLog appends choices.pager1 and choices.pager2 exactly as the structure has them, and saveKestrel does the same with options.highlightWords. With a Pager1 of 200 characters, loadLog gives the first 127, and a saveLog with the same choices writes those 127. The other 73 characters are gone from the file, even if the user only wanted to switch one kind of event on.

TimeStampFormat has a second fault, because its quotes come off after the cut. Take a format of 130 characters between quotes, so the value has 132. The present read returns the opening quote and the first 126 characters of the format. The closing quote is lost, so unquoted probably finds no pair to take off, and the opening quote becomes part of every stamp. saveKestrel then passes that text to quoted, which puts a second quote in front of the first. Another load and save would add a third.

I want to keep the 127-character limit for what the program holds. It is the rule for the texts of the settings file in general, and the chat log and chat view work with it today. Raising the limit would change what callers get, and a still longer text would meet the same loss. The right place for the repair is the save, which needs to recognise that a text is still the shortened form of what the file has.

SettingsFile already follows this principle for its own text keys: while the program leaves a text cut, the whole text goes back. It remembers the whole texts from its load. I do not copy that mechanism here, because loadKestrel and loadLog are const and OptionsFile has no member for such a memory. The client loads through one member and the log options dialog saves through another, so the two may also be separate objects. A memory kept in one of them would then not help the other.

Instead, the save looks at the file again. It takes a snapshot, works out what a load would give for the key, and compares that with the text it was asked to write. If the file's text is too long to be held and the two are equal, the file's own value goes back. Otherwise the given text is written as it is today. This needs no state, and it also works when the file has been edited by hand since the load, because the comparison is with its present content.

Load and save must agree exactly on what the shortened text is, so both go through one function, readText. It reads the whole value, takes the quotes off if the key is of the quoted form, and leaves the cut to held, which returns the first LongestText characters. With the 130-character format, the load now gives its first 127 characters and no quote. A save of that unchanged format returns the 132-character value from the file, quotes included.

To read the whole value I need a buffer size that any value fits into. RegularFile::SettingsLimit bounds the size of a settings file in bytes, and decoding UTF-8 never gives more characters in a QString than there were bytes. The limit is 16 MiB, so that number plus one fits easily in an int. I prefer this to the largest int, because it states why the size is enough.

The boundaries need care. A text of exactly 127 characters is not cut, since isCut asks for more than LongestText. A quoted format of 126 characters has a value of 128, which today loses its closing quote; it now loads complete. I limit the write-back to texts that really are cut. If I returned the file's value for every unchanged text, a short format that stands in the file without quotes would stay unquoted, whereas today a save puts it in quotes. That output should not change.

The difference between a missing format and an empty one must also survive. The test for emptiness stays on the value before the quotes come off, so a missing key keeps the default and a pair of quotes with nothing between them still gives no stamp. The same test is harmless for the highlight words and the pagers, because their default is the empty text anyway. That lets one loop load all four texts.

Four text keys now need the same treatment in both directions, so I put them in tables, as the switches and the quota numbers already are. The keys belong to two different structures, which is why TextKey is a template on the structure. A form of Plain or Quoted is the only other thing in which the keys differ. The order of the entries stays the same, with HighlightWords before TimeStampFormat and Pager1 before Pager2, so keys that are new to a file are added in the order they have today.

saveHighlightWords follows the same rule, although the Configure dialog calls it only when the words differ from the loaded ones. It would be strange if one save kept a long list and the other cut it. There is one case that cannot be told apart: somebody who deliberately wants exactly the first 127 characters gets the whole text kept. Since the program only ever offers those 127 characters, keeping the rest is the safer reading. A dialog that trims blanks from a text could also miss the match when the cut falls right after a blank, and that still has to be checked.

A save now reads the file once more before write does its own work. Saves happen when a user confirms a dialog, so the cost does not matter. A change made by another program between the snapshot and the write could be overwritten for these keys, but a save already overwrites the keys it writes. If the file cannot be read, the snapshot treats it as missing, no text counts as cut, and the write refuses the file as before.

A test should start from a file with a Pager1 of 200 characters, load the choices, change one switch, save, and find all 200 in the file. It should then change the pager and find only the new text. The same round trip belongs to HighlightWords through saveKestrel. For the format, I would check 126 and 130 characters in quotes: the first loads complete, the second loads as its first 127 characters, and neither begins with a quote. A short unquoted format should still be written in quotes after a save, and a text of exactly 127 characters should come back unchanged.

@@ -4,7 +4,8 @@
  * number that is missing or out of range leaves the structure's default in place. A save collects
  * its entries and passes them to write(), which makes the folder, writes them together and keeps
  * the reason for a failure. Tables that pair a key with a structure member serve both directions,
- * so loading and saving agree on the names.
+ * so loading and saving agree on the names. A text too long for the structures is loaded cut, and as
+ * long as the structure still holds it as it was loaded, a save gives the file its whole text back.
  */
 #include "settings/OptionsFile.h"
 
@@ -18,8 +19,13 @@
 const QString KestrelSection = QStringLiteral("Kestrel");
 const QString LogSection = QStringLiteral("Log");
 
-// As for every other key: at most 127 characters are read.
+// As for every other key: at most 127 characters reach the program.
 constexpr int ReadBufferSize = 128;
+constexpr int LongestText = ReadBufferSize - 1;
+
+// Room for any value, to see a text whole before it is cut: a file larger than the limit is not read,
+// and a value never has more characters than the file has bytes.
+constexpr int WholeBufferSize = static_cast<int>(RegularFile::SettingsLimit) + 1;
 
 // Pairs a key with the member it sets. The pointer to member lets one loop serve all the switches.
 struct LogSwitch {
@@ -74,6 +80,78 @@
 
 QString quoted(const QString& value) {
     return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// How a text stands in the file: as it is, or between double quotes that are no part of it. A plain
+// text loses blanks at either end on the next read. Line breaks become spaces in both forms.
+enum class TextForm { Plain, Quoted };
+
+// Pairs a text key with the member that holds it, in either of the two structures.
+template <typename Options>
+struct TextKey {
+    QString key;
+    QString Options::*field;
+    TextForm form;
+};
+
+const TextKey<KestrelOptions> KestrelTexts[] = {
+    {HighlightWordsKey, &KestrelOptions::highlightWords, TextForm::Plain},
+    {TimeStampFormatKey, &KestrelOptions::timeStampFormat, TextForm::Quoted},
+};
+
+const TextKey<LogChoices> LogTexts[] = {
+    {QStringLiteral("Pager1"), &LogChoices::pager1, TextForm::Plain},
+    {QStringLiteral("Pager2"), &LogChoices::pager2, TextForm::Plain},
+};
+
+// What the file has for a text key.
+struct FileText {
+    QString value; // the whole value, with any quotes around it
+    QString text;  // the whole text, without the quotes of TextForm::Quoted
+
+    bool isCut() const { return text.size() > LongestText; }
+    // What a load puts into the structure.
+    QString held() const { return text.left(LongestText); }
+};
+
+// The quotes come off the whole value. Cut first, a long one would lose its closing quote, and the
+// opening quote would stay as part of the text.
+FileText readText(const ProfileFile::Snapshot& file, const QString& section, const QString& key,
+                  TextForm form) {
+    const QString value = file.read(section, key, QString(), WholeBufferSize);
+    return {value, form == TextForm::Quoted ? unquoted(value) : value};
+}
+
+// The value that saves `text`. When the file's text is too long to be held and `text` is what a load
+// gives for it, nobody changed it, and the file's own value goes back. The file is asked again, not a
+// memory of the load, so the load may have been made by another OptionsFile.
+QString valueToWrite(const ProfileFile::Snapshot& file, const QString& section, const QString& key,
+                     TextForm form, const QString& text) {
+    const FileText had = readText(file, section, key, form);
+    if (had.isCut() && text == had.held())
+        return had.value;
+    return form == TextForm::Quoted ? quoted(text) : text;
+}
+
+template <typename Table, typename Options>
+void loadTexts(const ProfileFile::Snapshot& file, const QString& section, const Table& texts,
+               Options& options) {
+    for (const TextKey<Options>& entry : texts) {
+        const FileText had = readText(file, section, entry.key, entry.form);
+        // The value is tested with its quotes on: a missing key gives an empty value and keeps the
+        // default, while "" in the file is two characters long, passes, and becomes an empty text.
+        if (!had.value.isEmpty())
+            options.*entry.field = had.held();
+    }
+}
+
+template <typename Table, typename Options>
+void appendTexts(QList<ProfileFile::Entry>& entries, const ProfileFile::Snapshot& file,
+                 const QString& section, const Table& texts, const Options& options) {
+    for (const TextKey<Options>& entry : texts) {
+        const QString value = valueToWrite(file, section, entry.key, entry.form, options.*entry.field);
+        entries.append({section, entry.key, value});
+    }
 }
 
 } // namespace
@@ -110,13 +188,7 @@
         if (isNumber && value >= entry.least && value <= entry.most)
             options.quota.*entry.field = value;
     }
-    options.highlightWords = file.read(KestrelSection, HighlightWordsKey, QString(), ReadBufferSize);
-    const QString format = file.read(KestrelSection, TimeStampFormatKey, QString(), ReadBufferSize);
-    // Tested before the quotes come off: a missing key gives an empty text and keeps the default,
-    // while "" in the file is two characters long, passes, and becomes an empty stamp. Unquoting
-    // first would make the two look alike.
-    if (!format.isEmpty())
-        options.timeStampFormat = unquoted(format);
+    loadTexts(file, KestrelSection, KestrelTexts, options);
     // The match is exact apart from blanks around it, so "File" does not count.
     options.passwordInFile =
         file.read(KestrelSection, QStringLiteral("PasswordStore"), QString(), ReadBufferSize).trimmed() ==
@@ -142,15 +214,15 @@
     };
     for (const QuotaNumber& entry : QuotaNumbers)
         entries.append({KestrelSection, entry.key, QString::number(options.quota.*entry.field)});
-    // Written without quotes, so blanks at either end are lost on the next read, and line breaks
-    // become spaces.
-    entries.append({KestrelSection, HighlightWordsKey, options.highlightWords});
-    entries.append({KestrelSection, TimeStampFormatKey, quoted(options.timeStampFormat)});
+    appendTexts(entries, m_profile.snapshot(), KestrelSection, KestrelTexts, options);
     return write(entries);
 }
 
 bool OptionsFile::saveHighlightWords(const QString& words) {
-    return write({{KestrelSection, HighlightWordsKey, words}});
+    // The same rule as in saveKestrel(), so that neither save cuts a long list nobody changed.
+    const QString value =
+        valueToWrite(m_profile.snapshot(), KestrelSection, HighlightWordsKey, TextForm::Plain, words);
+    return write({{KestrelSection, HighlightWordsKey, value}});
 }
 
 // Without a [Log] section the result has every switch off and both pager texts empty.
@@ -159,8 +231,7 @@
     LogChoices choices;
     for (const LogSwitch& entry : LogSwitches)
         choices.*entry.field = readYes(file, LogSection, entry.key, false);
-    choices.pager1 = file.read(LogSection, QStringLiteral("Pager1"), QString(), ReadBufferSize);
-    choices.pager2 = file.read(LogSection, QStringLiteral("Pager2"), QString(), ReadBufferSize);
+    loadTexts(file, LogSection, LogTexts, choices);
     return choices;
 }
 
@@ -169,7 +240,6 @@
     // Each switch is written, off ones as "no", so the section is complete after the first save.
     for (const LogSwitch& entry : LogSwitches)
         entries.append({LogSection, entry.key, yesNoText(choices.*entry.field)});
-    entries.append({LogSection, QStringLiteral("Pager1"), choices.pager1});
-    entries.append({LogSection, QStringLiteral("Pager2"), choices.pager2});
+    appendTexts(entries, m_profile.snapshot(), LogSection, LogTexts, choices);
     return write(entries);
 }
